Some progress watch tests can pass although what they name has gone wrong. The two checks that no progress window is up look only at the active window, so a window that is shown without being active goes unnoticed. The cancel cases accept any false answer from Step, even one that comes before the user has done anything, and they count the form's clicks only while the watch still lives. These tests should fail in such situations. They should also check that the window is gone after a cancel and after the form has closed.

The weakness is in what the tests accept as proof. ActiveProgressWindow returns null while no window is active or while the form still is. That makes it a good condition for waiting until the progress window has come up. It is a poor way to show that there is no such window, because null also covers a window that is visible but not active.

The young-iteration test suffers most from this. It ends with `EXPECT_EQ(ActiveProgressWindow(main), nullptr)`, and two lines further down it requires that the zero timer has not run, which means that no events were handled. A newly shown window normally becomes active through an event from the window system. If Step wrongly showed its window without handling events, the form would therefore probably still be the active window, and the check would pass.

The test of the window's end has the same problem in another form. Once the watch is destroyed, the test waits up to 100 ms for an active progress window and expects none. If the window were left on the screen while the form took the activation back, ActiveProgressWindow would return null throughout, and `EXPECT_FALSE` would be satisfied with the window still in view.

The cancel test has a different gap. Its loop sets `cancelled = !watch.Step(sweeps, 1)` and then expects `cancelled` to be true, but nothing records whether the timer's lambda ever got as far as `c.cancel(window)`. Suppose Step answers false at the first report, with sweeps at 1000. The loop ends, `cancelled` is true and `main.clicks` is 0, so the click, Enter, Escape and close box cases would all pass without any user action.

The click count in that test is also read too early. It is compared with 0 while the watch is still in scope, and the watch keeps the form busy for as long as it lives. A key or click that was held back and delivered to the form's button afterwards would arrive after the comparison. The moment that matters is the one after the watch has gone and events have been handled again.

For the absence checks I want a function that goes through `QApplication::topLevelWidgets()` and returns any visible window other than the form. It does not depend on activation, so it also works where no events are handled. Changing ActiveProgressWindow itself to do this would be wrong: the timers act through it, and the key cases need the window to be active so that the focus is inside it. I therefore keep both functions, one for waiting and acting, the other for absence.

Take the young iteration with a window wrongly shown at a sweep count of 1000 and not yet active. Today ActiveProgressWindow gives null and the expectation holds. With VisibleProgressWindow the result is a pointer to that window, so the comparison with `nullptr` fails. When Step behaves correctly, both functions give null and the test passes as before. An active window that is visible is also a visible top-level window, so the new check still catches whatever the old one caught.

Where the watch has just been destroyed, a single look is weaker than looking repeatedly while events are handled. A second small function, ProgressWindowStaysAway, keeps the present 100 ms wait and uses the wider search as its condition. The test of the window's end and the cancel test both call it. The first of them can then compare the clicks with 0 once more, since a click kept back until the form was usable again would have been delivered by then.

In the cancel test I add a flag, `acted`, which the lambda sets just before it calls `c.cancel(window)`. In the example where Step answers false at 1000, `acted` stays false and `EXPECT_TRUE(acted)` fails with the name of the case. In the normal run the timer finds the active window, sets the flag and cancels, and a later false from Step satisfies both expectations. I set the flag before the call because the action may handle events itself.

To look at the form after the watch has gone, the watch needs a shorter life than `main`. I put the watch and its loop in a block of their own, with the timer already started outside it. The timer cannot fire before the first Step, because nothing handles events in between. Moving the click comparison behind the block loses nothing: the counter only grows, so a value of 0 at the later point implies 0 at the earlier one as well.

In the test that closes the form from within a handler, one look after RunHandler is enough. The watch is local to the handler, and TProgressWatch promises that its window goes with it. I do not wait there, because the form itself is closed by then and the test has no reason to go on handling events. An early false from Step needs no flag in this test either: without the call to Close the form would stay visible, and the existing expectation on that would fail.

A search that always returned null would make every absence check worthless, so the figures test should also pin down the positive case: while the progress window is up, VisibleProgressWindow must return that same window. One assumption still has to be checked, namely that no other test in the same executable leaves a window of its own visible, since the search would take it for a progress window. The added cost is one 100 ms wait for each of the four ways to cancel, which I find acceptable.

@@ -2,8 +2,9 @@
  * Drives the progress watch through a small form, with loops that report to it and go on as long
  * as it answers true. Once its delay has passed, the watch brings up a window with two lines and a
  * cancel button and keeps the form busy; when it is destroyed, the form is usable again. The tests
- * wait for that window to become active before they look at it or act on it. User actions come
- * from timers, which can fire during a loop only because the watch's calls handle events.
+ * wait for that window to become active before they look at it or act on it; to make sure that
+ * there is none, they look through all visible windows, active or not. User actions come from
+ * timers, which can fire during a loop only because the watch's calls handle events.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,20 @@
     int clicks = 0;
 };
 
+// Any visible window besides the form, whether it is active or not. A window just shown becomes
+// active only once events are handled, and one left behind can lose the focus to the form, so the
+// active window cannot tell that there is no progress window.
+QWidget* VisibleProgressWindow(const MainWindow& main) {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != main.form.Handle() && window->isVisible()) return window;
+    return nullptr;
+}
+
+// Handles events for 100 ms, looking for a progress window again and again; true if none is found.
+bool ProgressWindowStaysAway(const MainWindow& main) {
+    return !QTest::qWaitFor([&main] { return VisibleProgressWindow(main) != nullptr; }, 100);
+}
+
 // The progress window, once it has come up and taken the focus from the form.
 QWidget* ActiveProgressWindow(const MainWindow& main) {
     // Null while no window is active or the form still is, so the result can serve directly as the
@@ -94,7 +109,8 @@
         QThread::usleep(100);
         EXPECT_TRUE(watch.Step(sweeps, 1));
     }
-    EXPECT_EQ(ActiveProgressWindow(main), nullptr);
+    // No event has been handled, so a window shown by mistake need not be active yet.
+    EXPECT_EQ(VisibleProgressWindow(main), nullptr);
     EXPECT_TRUE(main.button.Handle()->isEnabled());
     EXPECT_FALSE(timerRan);
 }
@@ -108,6 +124,8 @@
         // The assignment is intended: it hands the window out of the lambda, and the pointer, once
         // not null, ends the wait.
         ASSERT_TRUE(QTest::qWaitFor([&] { return window = ActiveProgressWindow(main); }, 1000));
+        // The search that the checks for no window rely on does find one that is there.
+        EXPECT_EQ(VisibleProgressWindow(main), window);
         EXPECT_EQ(window->windowTitle().toStdString(), ProgramTitle());
         // Busy: nothing to press but the close button, for the user and for a screen reader.
         EXPECT_FALSE(main.button.Handle()->isEnabled());
@@ -133,8 +151,10 @@
         EXPECT_EQ(main.clicks, 0);
     }
     // The watch went with the block above. The whole 100 ms must pass without a progress window,
+    // be it only left behind the form, and without the click from the busy time coming through;
     // then the button has to be enabled and focused again.
-    EXPECT_FALSE(QTest::qWaitFor([&main] { return ActiveProgressWindow(main); }, 100));
+    EXPECT_TRUE(ProgressWindowStaysAway(main));
+    EXPECT_EQ(main.clicks, 0);
     EXPECT_TRUE(main.button.Handle()->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&main] { return main.button.Focused(); }, 1000));
 }
@@ -217,27 +237,35 @@
     };
     for (const auto& c : cases) {
         MainWindow main;
-        TProgressWatch watch(main.form, Count, 0ms);
+        // Whether the user has done anything: a Step that answers false before that is no cancel.
+        bool acted = false;
         // Acts from the events that Step handles, once the progress window has the focus.
         QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&user, &c, &main] {
+        QObject::connect(&user, &QTimer::timeout, [&user, &c, &main, &acted] {
             QWidget* window = ActiveProgressWindow(main);
             if (window == nullptr) return;
             // Stopped before acting, so that the timer cannot cancel a second time if the action
             // handles events itself.
             user.stop();
+            acted = true;
             c.cancel(window);
         });
         user.start(5);
         bool cancelled = false;
-        // The bound of 5000 steps, each at least 1 ms long, makes a cancel that never arrives fail
-        // after some five seconds instead of looping forever.
-        for (int sweeps = 1000; sweeps <= 5'000'000 && !cancelled; sweeps += 1000) {
-            QThread::usleep(1000);
-            cancelled = !watch.Step(sweeps, 1);
+        {
+            TProgressWatch watch(main.form, Count, 0ms);
+            // The bound of 5000 steps, each at least 1 ms long, makes a cancel that never arrives
+            // fail after some five seconds instead of looping forever.
+            for (int sweeps = 1000; sweeps <= 5'000'000 && !cancelled; sweeps += 1000) {
+                QThread::usleep(1000);
+                cancelled = !watch.Step(sweeps, 1);
+            }
         }
+        EXPECT_TRUE(acted) << c.how;
         EXPECT_TRUE(cancelled) << c.how;
-        // Neither the click nor the keys may reach the button of the form behind.
+        EXPECT_TRUE(ProgressWindowStaysAway(main)) << c.how;
+        // Neither the click nor the keys may reach the button of the form behind, not even now
+        // that the watch has gone and events have been handled since.
         EXPECT_EQ(main.clicks, 0) << c.how;
     }
 }
@@ -268,6 +296,8 @@
     });
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(visibleAtTheEnd);
+    // The watch ended with the handler, so its window must not outlive the form on the screen.
+    EXPECT_EQ(VisibleProgressWindow(main), nullptr);
     EXPECT_FALSE(main.form.Handle()->isVisible());
     // The request must not outlast the closing it led to.
     EXPECT_FALSE(CloseRequested());
